The LV2 plug-in hands the effect pieces of up to 8192 frames whatever block length the host normally works with. A host that usually runs 256 frames and then makes one much longer run, an offline bounce for example, therefore makes the effect allocate inside `run`, long after playback has settled. When a host passes its nominal block length through the standard LV2 options at instantiation, runs longer than that length should cause no allocation once a run of that length has gone through. The output must stay bit for bit the same, and hosts that pass no such option must see today's behaviour.

The loop in `run` cuts a long run into pieces of at most `kLongestCall`, which is 8192 frames, and its comment gives the reason. The effect allocates only for a call longer than any before, so it stops allocating once it has seen one piece of the longest length. That guarantee is only as good as the chance that an 8192-frame piece arrives early. A host working at 256 or 512 frames may never send one during ordinary playback, so its first unusually long run is exactly the one that allocates.

The missing information is the block length the host expects to use, and LV2 already has a standard way to pass it. The buf-size extension defines `nominalBlockLength`, which a host passes as an option in the options feature, with its key and type mapped through the URID map feature. At present `instantiate` leaves its features parameter unnamed and ignores whatever the host says there. If `run` caps its pieces at the nominal length, the longest piece is the length the host sends all the time, so the effect probably reaches its final buffer sizes within the first ordinary runs.

One alternative is to push a silent 8192-frame block through the effect right after it is built, so that it allocates up front. I reject that because the effect has an oscillator whose phase advances with every processed frame, so the real audio would start from a different state and no longer match the VST 2 plug-in. Lowering `kLongestCall` for everyone is also tempting, but any fixed number is a guess: too large for some hosts, and needlessly small for a host that really runs long blocks. The maximum block length option does not help either, because it describes the rare long run rather than the usual one.

Take a host that gives a nominal length of 256, runs 256 frames for a while and then runs 4096. Today the 4096 frames go to `processReplacing` in one call, which is longer than any before, so the effect allocates. With the cap at 256, the same run becomes sixteen calls of 256 frames, none longer than what the effect has already seen. The audio is the same, because the output does not depend on how the frames are cut into calls, and that is the property the existing loop already relies on.

The fallback has to reproduce the present behaviour. Without the options feature, without the URID map or without a usable value, the length counts as unknown and the cap stays at 8192, so a run of 10000 frames still splits into 8192 and 1808. A nominal length of 16384 also leaves the cap at 8192, because the option may only shorten the pieces. The constructor makes that decision, next to the constant, so `run` only has to compare against one member.

Reading the option needs some care. I accept only an instance-context option whose type is the mapped `atom:Int` and whose size matches, and I treat zero or negative lengths as unknown, since a zero cap would keep the loop from ever finishing. I also tolerate a null features array: the present `instantiate` never looks at it, so a caller passing null works today and has to keep working.

There are costs and limits. A host with a very small nominal length pays for more calls during a long run, but each of those calls is as long as the ones it already makes in normal use. If a host first sends runs shorter than its nominal length, the effect can still allocate as they grow, until a piece of the full nominal length has gone through. A rebuild on activation also starts with a fresh effect, which has to see such a piece again, just as it does today.

A test should instantiate two plug-ins, one with a nominal length of 256 and one without features, feed both the same 256-frame runs followed by a 4096-frame run, and require identical output. Counting allocations during the long run should give zero for the first instance. It is also worth covering lengths of 0, -1 and 16384, an option of the wrong type and a null features array, each of which should behave like an instance that was told nothing.

@@ -2,10 +2,15 @@
 // driven through the same record entries, so the values of the control ports
 // reach it exactly as a VST 2 host's setParameter calls would and the output
 // is bit for bit the VST 2 plug-in's for the same blocks.
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "effect/SpectrumDelay.h"
@@ -16,7 +21,10 @@
 
 class Instance {
  public:
-  explicit Instance(double sampleRate) : rate(static_cast<float>(sampleRate)) {}
+  // nominalLength is the block length the host typically runs at, 0 if unknown.
+  Instance(double sampleRate, uint32_t nominalLength)
+      : rate(static_cast<float>(sampleRate)),
+        callLength(nominalLength > 0 && nominalLength < kLongestCall ? nominalLength : kLongestCall) {}
   Instance(const Instance&) = delete;
   Instance& operator=(const Instance&) = delete;
   ~Instance() { delete effect; }
@@ -60,10 +68,10 @@
     processedSinceBuild = true;
     // Longer runs go to the effect in pieces: its output does not depend on
     // how the frames are cut into calls, and it allocates only for a call
-    // longer than any before, so once it has seen one piece of the longest
-    // length no run of any length allocates.
+    // longer than any before, so once it has seen one piece of callLength
+    // frames no run of any length allocates.
     while (sampleCount > 0) {
-      const uint32_t block = sampleCount > kLongestCall ? kLongestCall : sampleCount;
+      const uint32_t block = sampleCount > callLength ? callLength : sampleCount;
       record->processReplacing(record, inputs, outputs, static_cast<int32_t>(block));
       sampleCount -= block;
       for (auto& channel : inputs) channel = channel ? channel + block : nullptr;
@@ -75,6 +83,9 @@
   static constexpr uint32_t kLongestCall = 8192;
 
   float rate;
+  // Most frames handed to the effect at once: the host's nominal block
+  // length, so that ordinary runs reach it early, or kLongestCall.
+  uint32_t callLength;
   SpectrumDelay* effect = nullptr;
   float* ports[kPortCount] = {};
   bool processedSinceBuild = false;
@@ -84,9 +95,33 @@
 // beyond any audio interface) is refused.
 bool isPlausibleRate(double rate) { return std::isfinite(rate) && rate >= kLowestRate && rate <= kHighestRate; }
 
-LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*) {
+// The block length the host says it typically runs at (the buf-size
+// extension's nominalBlockLength option), or 0 when it gives no usable one.
+uint32_t nominalBlockLength(const LV2_Feature* const* features) {
+  const LV2_URID_Map* map = nullptr;
+  const LV2_Options_Option* option = nullptr;
+  for (; features && *features; ++features) {
+    const char* uri = (*features)->URI;
+    void* data = (*features)->data;
+    if (std::strcmp(uri, LV2_URID__map) == 0) map = static_cast<const LV2_URID_Map*>(data);
+    if (std::strcmp(uri, LV2_OPTIONS__options) == 0) option = static_cast<const LV2_Options_Option*>(data);
+  }
+  if (!map || !option) return 0;
+  const LV2_URID lengthKey = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
+  const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
+  // The host ends the array with a zeroed option.
+  for (; option->key != 0; ++option) {
+    if (option->context != LV2_OPTIONS_INSTANCE || option->key != lengthKey) continue;
+    if (option->type != intType || option->size != sizeof(int32_t) || !option->value) continue;
+    const int32_t length = *static_cast<const int32_t*>(option->value);
+    return length > 0 ? static_cast<uint32_t>(length) : 0;
+  }
+  return 0;
+}
+
+LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
   if (!isPlausibleRate(rate)) return nullptr;
-  auto* instance = new (std::nothrow) Instance(rate);
+  auto* instance = new (std::nothrow) Instance(rate, nominalBlockLength(features));
   if (!instance) return nullptr;
   if (!instance->build()) {
     delete instance;
